The slow-server benchmark reports how many file system calls a search made, but only as one total. When that total changes, or differs between the one-at-a-time and the concurrent search, the figure does not say whether folder listings, identity lookups, opens or reads are responsible. Since every call costs a round trip, that is the first thing one wants to know. Please report the calls broken down by operation beside the total, in figures that add up to it. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`SlowFileSystem` creates a `Call` in each of its operations, and the constructor of `Call` increments a single atomic, `calls_`. By that point the information about which operation is running is gone: `ListFolder`, `Open`, `Identity` and `IsFolder` all write `const Call call(*this)`, and the reader's `Read` passes only the file system. The benchmark then publishes that sum as `calls`. It is a correct number, but it cannot explain itself.

That matters here because each call stands for a round trip. The search spends its calls in quite different ways: the read-ahead asks for a folder's `Identity` and then lists it, while the matching opens files and reads them. An additional read per file and a repeated folder listing both raise `calls`, yet they point to different parts of the search.

Take one small file that is opened, read once for its content and read once more to learn that it has ended. Today this adds 3 to `calls` and nothing else about it is recorded. With the breakdown, `calls_open` grows by 1, `calls_read` by 2, and `calls` still by 3. Similarly, one `Identity` followed by one `ListFolder` adds 2 to the total today, and will also show as 1 in `calls_identity` and 1 in `calls_list`.

I make the kind of call a constructor argument of `Call`, because that is the one place where every operation is already counted. Incrementing a separate counter in each operation beside the existing total would also work, but then two numbers would have to be kept in step, and an operation could be counted in one and forgotten in the other. With a required argument, an operation cannot create a `Call` without saying what it is. The constructor no longer needs `explicit`, since it now takes two arguments.

The storage becomes an array of atomics indexed by `CallKind`, and `calls()` adds the elements up instead of reading a counter of its own. The parts therefore sum to the total by construction. The elements stay atomic because the search may call the file system from several threads at once. While calls are still being made, the sum would not be a snapshot of a single moment, but the benchmark takes its counters in the same place as it takes `calls` today, so I see no new problem there.

`IsFolder` needs a decision. The input rules use it to check a folder text, and the search itself probably never does, so its counter is likely to be 0. I still give it a kind of its own: it is included in `calls` now, and leaving it out of the breakdown would mean that the parts could fall short of the total without explanation. A 0 in the output is cheap, and a value other than 0 would be worth noticing.

For the output I keep `calls` exactly as it is named and add one counter per kind, each with the prefix `calls_`. Google Benchmark keeps user counters in a map ordered by name, so the shared prefix places them right beside the total. The names live in `kCallNames`, next to the enum and in the same order, and a loop publishes them, so a further kind needs an enumerator and a name but no further reporting line. The counters `hits`, `peak_MiB` and `most_in_flight` are not involved.

What is worth checking in a run is that the five new figures add up to `calls` in every row, and that `calls_open` and `calls_read` are both above 0, since hits can only come from files that were opened and read. I do not put a fixed expectation on each kind into the benchmark itself. How many listings or reads a search needs is for the search to decide, and the purpose here is to show that number rather than to freeze it.

@@ -28,44 +28,57 @@
 constexpr int kFoldersEach = 99;  // 30 + 30 * 99 = 3,000 folders
 constexpr int kFilesPerFolder = 10;
 
-// The real file system behind a wait per call. Counts the calls, and those in flight at once.
-// One at a time, each call waits for the one before to end, whichever thread makes it.
+// The operations that cost a round trip each, and the counter that reports each one's calls,
+// in the same order.
+enum CallKind { kListFolder, kIdentity, kOpen, kRead, kIsFolder, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"calls_list", "calls_identity", "calls_open",
+                                                "calls_read", "calls_is_folder"};
+
+// The real file system behind a wait per call. Counts the calls of each kind, and those in
+// flight at once. One at a time, each call waits for the one before to end, whichever thread
+// makes it.
 class SlowFileSystem final : public vek::FileSystem {
  public:
   SlowFileSystem(microseconds latency, bool oneAtATime)
       : latency_(latency), oneAtATime_(oneAtATime) {}
 
   std::error_code ListFolder(const fs::path& folder, vek::FolderListing& listing) override {
-    const Call call(*this);
+    const Call call(*this, kListFolder);
     return real_.ListFolder(folder, listing);
   }
   std::error_code Open(const vek::NativePath& file,
                        std::unique_ptr<vek::FileReader>& reader) override {
-    const Call call(*this);
+    const Call call(*this, kOpen);
     std::unique_ptr<vek::FileReader> real;
     const std::error_code error = real_.Open(file, real);
     if (!error) reader = std::make_unique<SlowReader>(*this, std::move(real));
     return error;
   }
   std::optional<vek::FolderIdentity> Identity(const fs::path& folder) override {
-    const Call call(*this);
+    const Call call(*this, kIdentity);
     return real_.Identity(folder);
   }
   bool IsFolder(const fs::path& path) override {
-    const Call call(*this);
+    const Call call(*this, kIsFolder);
     return real_.IsFolder(path);
   }
 
   int mostInFlight() const { return mostInFlight_; }
-  long calls() const { return calls_; }
+  long calls(CallKind kind) const { return calls_[kind]; }
+  // The calls of every kind together.
+  long calls() const {
+    long all = 0;
+    for (const std::atomic<long>& ofKind : calls_) all += ofKind;
+    return all;
+  }
 
  private:
   struct Call {
-    explicit Call(SlowFileSystem& fileSystem)
+    Call(SlowFileSystem& fileSystem, CallKind kind)
         : fileSystem_(fileSystem),
           turn_(fileSystem.oneAtATime_ ? std::unique_lock(fileSystem.turn_)
                                        : std::unique_lock<std::mutex>()) {
-      ++fileSystem_.calls_;
+      ++fileSystem_.calls_[kind];
       const int now = ++fileSystem_.inFlight_;
       int most = fileSystem_.mostInFlight_;
       while (now > most && !fileSystem_.mostInFlight_.compare_exchange_weak(most, now)) {
@@ -82,7 +95,7 @@
     SlowReader(SlowFileSystem& fileSystem, std::unique_ptr<vek::FileReader> real)
         : fileSystem_(fileSystem), real_(std::move(real)) {}
     std::error_code Read(std::span<char> room, std::size_t& got) override {
-      const Call call(fileSystem_);
+      const Call call(fileSystem_, kRead);
       return real_->Read(room, got);
     }
 
@@ -97,7 +110,7 @@
   vek::StdFileSystem real_;
   std::atomic<int> inFlight_ = 0;
   std::atomic<int> mostInFlight_ = 0;
-  std::atomic<long> calls_ = 0;
+  std::atomic<long> calls_[kCallKinds] = {};  // by CallKind
 };
 
 // Small data files of a few short lines, one in four with a hit.
@@ -175,6 +188,9 @@
   state.counters["peak_MiB"] = PeakMemoryMiB();
   state.counters["most_in_flight"] = fileSystem.mostInFlight();
   state.counters["calls"] = static_cast<double>(fileSystem.calls());
+  for (int kind = 0; kind < kCallKinds; ++kind)
+    state.counters[kCallNames[kind]] =
+        static_cast<double>(fileSystem.calls(static_cast<CallKind>(kind)));
 }
 
 BENCHMARK_CAPTURE(SlowServer, one_at_a_time, false)
